The command-line start is tested only with four arguments, where the last one is a template id. The program also accepts a date, an amount and a payee without an id, and then the cheque form must receive a list that has no place for an id. Nothing here checks that start from launch to exit, so a stray empty item at the end would go unnoticed. Cover the three-argument start with the same checks that the four-argument start has: the exact items, a normal exit code and no exit question.

The present command-line test does a complete run. It builds a `TTarkeenProgram` with four arguments, starts it, runs `Exec` until it returns 0, and compares the items that reached the replaced cheque form with a full list of twelve. It also checks that the presenter was shown nothing, so the program ended without the exit question. Both the arguments and the expected list are written into that one test body, so the test covers exactly one form of the command line.

There is a second form. `ReadChequeCommandLine` documents that three arguments (date, amount, payee) open the cheque form as well, and `ChequeCommandLineItems` documents the result: the mode, "True", the date, the amount, an empty payee of the record, the payee shown and five empty items. The template id is a twelfth item, and it is present only when an id was given. The three-argument start therefore has to produce eleven items. The difference is the length of the list, which is easy to get wrong when the id is optional.

A concrete pair shows the gap. With 1403/02/03, 7,000, a;b;;;;;;;;99 and 100, the present test expects twelve items whose last one is 100, and that expectation stays as it is. Suppose the program always appended a twelfth item and left it empty when there is no id. The four-argument run would still give the same twelve items, so the present test would still pass. With 1403/02/03, 7,000 and a;b;100, the new expectation is 0, True, the date, the amount, an empty item, a;b;100 and five empty items. The faulty program would deliver twelve items there and the comparison would fail.

I choose a;b;100 as the payee on purpose. Its last part looks like a template id, so the case also shows that a number inside the payee is not taken for the missing fourth argument. The payee has to arrive whole at index 5. The date and the amount are the same as in the four-argument case, so the two expected lists can be compared directly, and the payee and the end of the list are where they differ.

To run the second case I want the same surroundings as the first: the placed database, the scripted presenter, the replaced form with its `Reset` guard, and the fallback timer that exits with 99 after ten seconds. Copying all of that would leave two long bodies that can drift apart. I could also put a loop over both cases inside the one test, but then a failed `ASSERT` in the first case would skip the second. Calling `ChequeCommandLineItems` directly would be shorter, but it would not show that a started program reads three arguments, opens the form and ends.

So the present body becomes a static function, `RunFromCommandLine`, that takes the arguments and the expected items, and two short tests call it. The four-argument test keeps its name. No check is lost: `Start` must succeed, `Exec` must return 0, the items must match exactly, and no message may be shown. The function returns void because `ASSERT_TRUE` needs that. A failed `ASSERT` now leaves only the function, but neither test does anything after the call, so nothing runs on a half-started program.

The lifetimes stay as they are. `received` is still a local declared before `reset`, and the program is still built after both. The program therefore goes away first, then the hook is cleared, then `received` is destroyed. This matters more with two runs in one process, because the second run installs its own lambda in the global hook and must not meet one that refers to a dead list. Each call also has its own root and presenter, so messages from one run cannot be counted in the other.

The expectation compares whole lists and not just the first six items, because the length is the point of the case. I do not add a separate size check, since `QStringList` equality already fails when the lengths differ. The comment at the top of the file speaks of a single command-line test, so its wording has to become plural. The program itself needs no change, because its documented behaviour is what the new case expects.

@@ -5,7 +5,8 @@
  * in ran; tests that need the real commands put DefaultCommands back. Messages go to a scripted
  * presenter, which is given its answers beforehand and read afterwards. Menu changes are animated
  * and a request made during a slide is dropped, so tests wait for Sliding to turn false before
- * they go on. The command-line test builds its own program and runs its event loop to the end.
+ * they go on. The command-line tests each build their own program and run its event loop to the
+ * end.
  */
 #include "ProgramTestSupport.h"
 
@@ -630,7 +631,10 @@
     EXPECT_EQ(form->Tarkeen_SBTN->x(), form->Tools_SBTN->x() + 100);
 }
 
-TEST(CommandLineStart, TheChequeFormGetsTheItemsAndTheProgramEndsWithoutTheQuestion)
+// Runs a whole program with the arguments until it ends by itself, and checks that the cheque form
+// was given exactly the expected items and that no message was shown. An ASSERT leaves only this
+// function, so a test does nothing more after calling it.
+static void RunFromCommandLine(const QStringList &arguments, const QStringList &expected)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     ProgramRoot root;
@@ -644,8 +648,7 @@
     // received goes away.
     struct Reset { ~Reset() { CommandLineChequeForm() = nullptr; } } reset;
 
-    TTarkeenProgram program({QStringLiteral("1403/02/03"), QStringLiteral("7,000"), QStringLiteral("a;b;;;;;;;;99"),
-                             QStringLiteral("100")});
+    TTarkeenProgram program(arguments);
     ASSERT_TRUE(program.Start());
     // Ends the event loop after 10 seconds if the program does not end by itself. Exec then
     // returns 99 and the check fails, where the test would otherwise hang.
@@ -654,13 +657,31 @@
     QObject::connect(&fallback, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     fallback.start(10000);
     EXPECT_EQ(program.Exec(), 0);
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(presenter.Shown.isEmpty()) << "no exit question";
+}
+
+TEST(CommandLineStart, TheChequeFormGetsTheItemsAndTheProgramEndsWithoutTheQuestion)
+{
     const QString e;
     // Four arguments are spread over twelve items. The first two are 0 and True, the date goes to
     // index 2, the amount to 3, the text with semicolons to 5 and 100 to 11; the rest stay empty.
-    EXPECT_EQ(received, (QStringList{QStringLiteral("0"), QStringLiteral("True"), QStringLiteral("1403/02/03"),
-                                     QStringLiteral("7,000"), e, QStringLiteral("a;b;;;;;;;;99"), e, e, e, e, e,
-                                     QStringLiteral("100")}));
-    EXPECT_TRUE(presenter.Shown.isEmpty()) << "no exit question";
+    RunFromCommandLine({QStringLiteral("1403/02/03"), QStringLiteral("7,000"), QStringLiteral("a;b;;;;;;;;99"),
+                        QStringLiteral("100")},
+                       {QStringLiteral("0"), QStringLiteral("True"), QStringLiteral("1403/02/03"),
+                        QStringLiteral("7,000"), e, QStringLiteral("a;b;;;;;;;;99"), e, e, e, e, e,
+                        QStringLiteral("100")});
+}
+
+TEST(CommandLineStart, WithoutATemplateIdTheChequeFormGetsNoItemForIt)
+{
+    const QString e;
+    // Three arguments give eleven items: the list ends after the five empty ones, and there is no
+    // empty twelfth item in place of the id. The payee ends in a number, which must stay part of
+    // the payee and not be taken for the id.
+    RunFromCommandLine({QStringLiteral("1403/02/03"), QStringLiteral("7,000"), QStringLiteral("a;b;100")},
+                       {QStringLiteral("0"), QStringLiteral("True"), QStringLiteral("1403/02/03"),
+                        QStringLiteral("7,000"), e, QStringLiteral("a;b;100"), e, e, e, e, e});
 }
 
 TEST_F(MainWindow, TheDescriptionsCommandOpensItsListFromTheMenuAndF8)
